netWmSupports answers from the _NET_SUPPORTED list on the root window alone. That list stays on the server when a window manager exits without deleting it, so the viewer can be told that full screen is supported when nobody is there to act on it. The answer should be yes only while the window manager that published the list is still running, as shown by the identifying window the EWMH specification requires. A window manager that lists atoms without providing that window then counts as not supporting them. Asking must not end the program when that window is already gone.

netWmSupports looks the wanted atom up without creating it, reads _NET_SUPPORTED from the root window with XGetWindowProperty, and searches the items. If the atom is in the list, the function returns true. Nothing in it asks who wrote the list or whether that client is still connected.

This matters because of how X stores properties. A property belongs to the window it is set on, not to the client that set it, and the root window lives as long as the server session does. A window manager that crashes, is killed, or is replaced by a simpler one that knows nothing of these hints can therefore leave its whole list behind. From the root alone, a stale list and a current one look the same.

The caller in src/display/window.cpp turns the answer into FullScreenAsked when full screen is wanted, and only then calls setFullScreenState and, for a window that is not reused, requestFullScreen. Both depend on a window manager that reads the property or the message. With a stale list the request goes nowhere, and the user probably gets an ordinary window. A false answer leads the caller down the path it already has for a window manager without the feature.

The EWMH specification has a mechanism for this case. A compliant window manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id under the same name on the window itself. When the window manager's connection closes, the server normally destroys its windows, while the root property remains. Following the id from the root to the window and comparing the two values tells a live list from an abandoned one.

I considered checking only that the root carries _NET_SUPPORTING_WM_CHECK. That would prove nothing, because this property outlives its owner in the same way as _NET_SUPPORTED. I also considered checking only that the named window exists. Window ids can be reused by later clients, so an unrelated window might answer to the old id. Requiring the window to carry its own id in the property covers both cases.

Another candidate is to ask who selects for SubstructureRedirectMask on the root, since a window manager must do that. It would show that some window manager runs, but not that it is the one that wrote the list. A plain window manager started after a compliant one would pass that test with the old list still in place, which is exactly the wrong answer I want to remove.

Reading a property from a window that may be gone has a hazard that reading from the root does not. The server replies with BadWindow, and Xlib's default error handler ends the program. The check would then turn a harmless stale list into an exit at startup. So the second read runs under a small scoped object, ErrorTrap, which installs a handler that ignores errors and puts the previous handler back in its destructor.

ErrorTrap calls XSync before it swaps the handler. Requests sent earlier may still have errors on the way, and those belong to whichever handler was installed when they were sent. No second XSync is needed before the handler is restored, because XGetWindowProperty waits for its reply and any error it causes is delivered before it returns. I state that restriction in the comment on the class, since a request without a reply inside the trap would need a further round trip.

There are now three property reads with the same shape: the id on the root, the id on the window, and the list. I move the XGetWindowProperty call and its checks into readLongs, which returns the items as a vector, or an empty one if the property is missing or has another type or format. The rule that a missing property still returns Success moves with it, as does the fact that format 32 items arrive as longs. XFree is also called in that one place. netWmSupports is then left with the decision and a plain search.

The new atom goes into the cached set together with the others. That set is assigned by position, so supportingWmCheck has to come last in the NetAtoms fields, in names and in the assignment, and both the size of found and the count given to XInternAtoms rise from 7 to 8. Missing one of these would leave the atom as None or pair it with the wrong name, so I check all of them together. The existing indices 0 to 6 keep their meaning.

Take a root window whose _NET_SUPPORTED contains the atom for _NET_WM_STATE_FULLSCREEN and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, where the window manager has exited and window 0x400001 no longer exists. The present lines find the atom and return true. With the new lines, the read from 0x400001 fails with BadWindow, the trap ignores the error, readLongs returns an empty vector, and netWmSupports returns false. If the window manager still runs and its window holds 0x400001 in the same property, the two ids match, the list is searched, and the result is true as before.

The remaining cases follow from the same comparison. If the root has no _NET_SUPPORTING_WM_CHECK, or has it with a type other than WINDOW, or it holds None, the answer is false without a second read. If the id has been reused by another client, its window normally lacks the property, so the answer is false again. A window manager that publishes _NET_SUPPORTED but omits the identifying window loses full screen through this route. That is a visible change, but the specification requires the window, and without it there is no way to tell such a list from an abandoned one.

The window manager can also exit between the two reads, or just after the check. The first case is the BadWindow case, and the trap handles it. The second cannot be closed from the client side, and its only consequence is the unanswered request that happens today. The limit MaxSupported still applies to the list, so at most 4096 atoms are looked at. The check costs one XSync and two property reads per question, which is negligible if, as is probably so, the question is asked when a window is set up.

A test needs an X server without a window manager, where it can set the root properties itself. It should pin down four results for an atom that is in the list: true with a live window that names itself, false after that window is destroyed, false when the window exists but lacks the property, and false when the root names no window. The destroyed case should also show that the process survives and that an error handler installed beforehand is back in place afterwards. An atom missing from the list should still give false with a live window.

@@ -5,7 +5,8 @@
  * server is well-formed UTF-8. The functions that touch the server share one cached set of atoms
  * from netAtoms, filled on first use. Full screen has two routes: setFullScreenState writes the
  * property before the window is mapped, and requestFullScreen sends the root window a message
- * afterwards.
+ * afterwards. netWmSupports tells whether either is worth trying; it trusts the list on the root
+ * window only while the window manager that published it still runs.
  */
 #include "display/netwm.h"
 
@@ -111,6 +112,7 @@
   Atom wmState = None;
   Atom wmStateFullScreen = None;
   Atom supported = None;
+  Atom supportingWmCheck = None;
 };
 
 // The cache holds one display's atoms. A call with another display overwrites the same static
@@ -125,12 +127,15 @@
     char wmState[] = "_NET_WM_STATE";
     char wmStateFullScreen[] = "_NET_WM_STATE_FULLSCREEN";
     char supported[] = "_NET_SUPPORTED";
+    char supportingWmCheck[] = "_NET_SUPPORTING_WM_CHECK";
     // The order here, the indices of found and the field order of NetAtoms must agree, since the
     // result is assigned by position. A new atom also needs the count and the array size raised.
-    char* names[] = {utf8String, wmName, wmIconName, wmPid, wmState, wmStateFullScreen, supported};
-    Atom found[7] = {};
-    XInternAtoms(disp, names, 7, False, found);
-    atoms = {disp, found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
+    char* names[] = {utf8String, wmName,            wmIconName, wmPid,
+                     wmState,    wmStateFullScreen, supported,  supportingWmCheck};
+    Atom found[8] = {};
+    XInternAtoms(disp, names, 8, False, found);
+    atoms = {disp,     found[0], found[1], found[2], found[3],
+             found[4], found[5], found[6], found[7]};
   }
   return atoms;
 }
@@ -144,6 +149,62 @@
 // The most atoms of _NET_SUPPORTED looked at; window managers list a few
 // dozen.
 constexpr long MaxSupported = 4096;
+
+// Ignores X errors while it lives, where Xlib's default handler would end the program. Meant for
+// requests that wait for a reply: their errors arrive before the call returns, so the destructor
+// need not wait for any.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    previous = XSetErrorHandler(ignore);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous = nullptr;
+};
+
+// The first items of a format 32 property, at most `max` of them. Empty when the window lacks the
+// property or holds it with another type or format.
+std::vector<unsigned long> readLongs(Display* disp, Window window, Atom property, Atom type,
+                                     long max) {
+  std::vector<unsigned long> out;
+  Atom actual = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A missing property also returns Success, but with type None, so the type and format are
+  // checked before the data is read.
+  if (XGetWindowProperty(disp, window, property, 0, max, False, type, &actual, &format, &items,
+                         &after, &data) == Success &&
+      actual == type && format == 32 && data) {
+    // Format 32 items come as longs.
+    const unsigned long* list = reinterpret_cast<const unsigned long*>(data);
+    out.assign(list, list + items);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Whether the window manager that left its properties on the root still runs. It keeps a window
+// whose id stands in _NET_SUPPORTING_WM_CHECK both on the root and on that window. The window goes
+// when the window manager does, while the properties of the root stay behind.
+bool windowManagerRuns(Display* disp, Window root) {
+  const Atom check = netAtoms(disp).supportingWmCheck;
+  const std::vector<unsigned long> named = readLongs(disp, root, check, XA_WINDOW, 1);
+  if (named.empty() || named[0] == None) return false;
+  // The window may be gone, which the server reports as an error.
+  ErrorTrap trap(disp);
+  // An id can be in use again for a window of another client, so existing is not enough.
+  const std::vector<unsigned long> own = readLongs(disp, named[0], check, XA_WINDOW, 1);
+  return !own.empty() && own[0] == named[0];
+}
 
 }  // namespace
 
@@ -228,22 +289,14 @@
   // anyone's list.
   Atom wanted = XInternAtom(disp, atomName, True);
   if (wanted == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  // A missing property also returns Success, but with type None, so the type and format are
-  // checked before the data is read as atoms.
-  if (XGetWindowProperty(disp, RootWindow(disp, scrn), netAtoms(disp).supported, 0, MaxSupported,
-                         False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-      type == XA_ATOM && format == 32 && data) {
-    // Format 32 items come as longs.
-    const unsigned long* list = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < items && !found; i++) found = list[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  Window root = RootWindow(disp, scrn);
+  // A list without its window manager says nothing about what will be done with a request.
+  if (!windowManagerRuns(disp, root)) return false;
+  const std::vector<unsigned long> list =
+      readLongs(disp, root, netAtoms(disp).supported, XA_ATOM, MaxSupported);
+  for (unsigned long atom : list)
+    if (atom == wanted) return true;
+  return false;
 }
 
 void setFullScreenState(Display* disp, Window window) {
